The test for the command named in PETALUNE_URL_OPENER can pass without that command having run. It reads a record with a fixed name in the shared data folder, so a record left by an earlier pass satisfies it, and a command started twice looks the same as one started once. The test should accept only what its own call recorded. Please also cover that the command runs once per accepted address, that refused addresses do not start it, and that an installed opener function replaces it until the function is cleared. Otherwise a broken launch could go unnoticed.

The test EnvironmentCommandGetsTheAddressAsOneArgumentWithoutAShell takes its folder from PETALUNE_DATA_DIR, puts a recording script there, and names that script in PETALUNE_URL_OPENER. After openURL returns true, it reads opened.txt from the same folder, compares the first line with the address, and requires that no second line follows. The record is therefore the only evidence that the command ran, and I need to be able to trust that it comes from this call.

I cannot trust it today. The file name is fixed, the folder comes from the environment, and the test does not remove the record before it calls openURL. If the test runs twice against the same folder, the second pass starts with a correct record already in place. Repeating tests inside one process with GoogleTest's repeat option probably gives exactly that situation, because the variable keeps its value between iterations. Whether the data folder also outlives the process still has to be checked, but the repeated case is reason enough.

Suppose openURL had a defect that made it return true without launching anything. On a second pass opened.txt already holds the line "https://example.org/a b;touch $(echo pwned)&x=`id`". The present code reads that line, finds it equal to address, finds no further line, and passes. With a new folder for the test there is no opened.txt, so reading it gives an empty list. Comparing that with a list of one address fails, which is the right answer.

There is a second blind spot in the script itself. It redirects the whole loop with a single `>`, so each launch truncates the record. If openURL started the command twice for one address, the player would get two browser tabs, yet the record would still contain one line and the test would pass. If the script appends with `>>` instead, the same defect leaves two identical lines, and the comparison with a single address fails.

These two repairs depend on each other. Appending in a folder that is reused would make a second pass fail for no good reason, because the old line would still be there. Appending in a folder that is new for each test turns the record into a log of every launch in that test. I considered deleting opened.txt before the call and staying in the data folder, but that leaves the script and the record among whatever else uses the folder. It also keeps the test dependent on PETALUNE_DATA_DIR being set, since std::getenv gives a null pointer when it is not.

TestPaths.h already offers what I need: makeTempDir returns a fresh empty folder, and its comment asks the caller to remove it. I let the fixture own the folder, because TearDown also runs after a failed assertion, whereas a removal at the end of a test body would be skipped by a failing ASSERT_TRUE. TearDown removes the folder only when commandDir is not empty, so tests that never ask for a recording command do no file work. The test main clears up remaining temporary folders anyway, but removing each one promptly keeps repeated runs from piling them up.

The set-up becomes a fixture member, installRecordingOpener, because three more tests need the same steps: create the folder, write the script, set the variable, and return the record's path. I keep all of them in the OpenURL fixture instead of deriving a second one, so the existing test keeps its full name and any filter that selects it still works. The member is defined after writeRecordingOpener, since it calls that function.

Reading the record moves into a small function, readRecord, which returns the lines as a vector. A missing file gives an empty vector, and comparing whole vectors covers the old checks together: the line must equal the address, and there must be no other line. A failure now also prints the full record, which shows directly whether the command did not run, received several arguments, or ran more than once. The check that no file called pwned exists stays as it is.

The first new test opens "https://example.org/" and then "HTTPS://EXAMPLE.ORG/" through the command. After the first call the record must hold one line, and after the second it must hold both in order. Checking after each call matters, because OpenURL.h says the command is waited for, so the record must be complete when openURL returns. The upper-case address also shows that the text arrives without being normalised.

The second new test gives openURL an empty text, a file address and a javascript address while the recording command is set. Each call must return false and write "Not opening" to stderr, as the header comment promises a refusal with a message. Afterwards the record must not exist at all. I test for existence instead of an empty list because the redirection creates the file even when the script is started without arguments, so a mere launch would be noticed too.

The third new test sets both ways of opening at once. The header says that an installed function receives every accepted address instead of any browser, and that an empty function restores the normal behaviour. So with the function installed, received must hold the address and the record must be absent. After setUrlOpener(nullptr), the same address must reach the command, and received must not grow. Clearing the function inside the test body also means that the lambda's reference to received is gone before that vector is destroyed.

None of this needs a change in openURL, as the new expectations rest on the behaviour described in its header. The comment at the top of the file has to change, because it says that the script goes into the data folder. The comment inside writeRecordingOpener must mention appending as well, since the meaning of a further line depends on it. One point to keep in mind is that the temporary folder must allow scripts to be executed. The data folder already had to meet the same condition, so I expect no difference in practice.

@@ -3,7 +3,8 @@
  * installed with setUrlOpener or through a command named in an environment variable. The fixture
  * clears the variable before each test and clears both the function and the variable after it, so
  * no opener carries over into the next test. Refused addresses must write "Not opening" to stderr.
- * The command tests run a small shell script written into the data folder.
+ * Tests that need a working command run a small shell script, written into a fresh temporary
+ * folder that the fixture removes, so no record of an earlier run can satisfy them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,15 @@
     void TearDown() override {
         cocos2d::setUrlOpener(nullptr);
         unsetenv("PETALUNE_URL_OPENER");
+        if (!commandDir.empty()) fs::remove_all(commandDir);
     }
+
+    // Names a recording command, written into a fresh folder, in the environment variable.
+    // Returns its record file, which does not exist until the command has run.
+    fs::path installRecordingOpener();
+
+private:
+    fs::path commandDir;
 };
 
 TEST_F(OpenURL, HandsOnlyWebAddressesToTheOpener) {
@@ -81,18 +90,31 @@
 // A stand-in browser that records its arguments, one per line.
 std::string writeRecordingOpener(const fs::path& dir, const fs::path& record) {
     fs::path script = dir / "record-url";
-    // The script writes each argument on its own line in the record file, so one line means
-    // exactly one argument.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+    // The script appends each argument on its own line to the record file, so one line means
+    // exactly one argument and a second launch shows up as further lines.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
                           << record.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
 }
 
+fs::path OpenURL::installRecordingOpener() {
+    commandDir = petalune::test::makeTempDir();
+    fs::path record = commandDir / "opened.txt";
+    setenv("PETALUNE_URL_OPENER", writeRecordingOpener(commandDir, record).c_str(), 1);
+    return record;
+}
+
+// The lines of the record file; none if the command has not run.
+std::vector<std::string> readRecord(const fs::path& record) {
+    std::ifstream in(record);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(OpenURL, EnvironmentCommandGetsTheAddressAsOneArgumentWithoutAShell) {
-    fs::path dir = std::getenv("PETALUNE_DATA_DIR");
-    fs::path record = dir / "opened.txt";
-    setenv("PETALUNE_URL_OPENER", writeRecordingOpener(dir, record).c_str(), 1);
+    fs::path record = installRecordingOpener();
 
     // Spaces, a semicolon, command substitution and backquotes would split the address or run
     // extra commands if it passed through a shell. The test checks that the record holds exactly
@@ -100,11 +122,8 @@
     const std::string address = "https://example.org/a b;touch $(echo pwned)&x=`id`";
     ASSERT_TRUE(cocos2d::openURL(address));
 
-    std::ifstream in(record);
-    std::string line, extra;
-    std::getline(in, line);
-    EXPECT_EQ(line, address);
-    EXPECT_FALSE(std::getline(in, extra)) << "the address was split into several arguments";
+    EXPECT_EQ(readRecord(record), std::vector<std::string>{address})
+        << "the command must run once, with the address as its one argument";
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
@@ -127,4 +146,46 @@
     }
 }
 
+TEST_F(OpenURL, EnvironmentCommandRunsOnceForEachAddress) {
+    fs::path record = installRecordingOpener();
+    const std::vector<std::string> addresses = {"https://example.org/", "HTTPS://EXAMPLE.ORG/"};
+    std::vector<std::string> expected;
+    for (const std::string& address : addresses) {
+        ASSERT_TRUE(cocos2d::openURL(address)) << address;
+        expected.push_back(address);
+        // openURL waits for the command, so the record is complete when the call returns.
+        EXPECT_EQ(readRecord(record), expected) << address;
+    }
+}
+
+TEST_F(OpenURL, RefusedAddressesDoNotStartTheEnvironmentCommand) {
+    fs::path record = installRecordingOpener();
+    const std::string refused[] = {"", "file:///etc/passwd", "javascript:alert(1)"};
+    for (const std::string& address : refused) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(cocos2d::openURL(address)) << address;
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("Not opening")) << address;
+    }
+    // The script creates the record even when it is started without arguments.
+    EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(OpenURL, InstalledOpenerReplacesTheEnvironmentCommandUntilCleared) {
+    fs::path record = installRecordingOpener();
+    const std::vector<std::string> expected = {"https://example.org/"};
+    std::vector<std::string> received;
+    cocos2d::setUrlOpener([&](const std::string& address) {
+        received.push_back(address);
+        return true;
+    });
+    EXPECT_TRUE(cocos2d::openURL(expected[0]));
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(fs::exists(record));
+
+    cocos2d::setUrlOpener(nullptr);
+    EXPECT_TRUE(cocos2d::openURL(expected[0]));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(readRecord(record), expected);
+}
+
 }  // namespace
